CalibrateCamera can return true with a camera that nobody can use. The numbers that come out of the refinement are never checked, so a NaN or infinite value, or a focal length that is not positive, goes into the report as a success. The check on the first estimate is also too narrow: it accepts an infinite focal length and ignores the lens term and the board poses. A calibration in which either stage ends this way should fail with a reason and leave the report untouched. Good calibrations and the existing error texts must stay as they are.

The calibration runs in two stages, and only the first has its numbers checked. After OpenCV returns, the code tests openCvRms with std::isfinite and requires both focal lengths to be greater than zero. After FitCameraModel returns, it tests nothing: fit.camera is copied straight into result.camera. A refinement that ends in NaN is therefore treated like one that converged.

This matters because the return value is what callers rely on. The calibrate command branches on it, so a true result means that the camera is good. The loader of camera parameter files refuses a record that holds an infinite or NaN value. If such a camera were saved, the mistake would probably appear only when the file is loaded, far from the views that caused it. CalibrateCamera already promises false with a reason when the estimate fails, and a broken refinement belongs under that promise.

The existing check on the first stage has gaps of its own. The form !(f > 0.0) rejects NaN, zero and negative focal lengths, but it accepts infinity, because infinity is greater than zero. The check does not look at the principal point, at k1 or at the pose of any view. A finite RMS probably rules out most of these cases in practice, since the error is computed from the same numbers. That is an indirect guarantee, though, and the refinement should not start from values that nobody has looked at.

TiltDeg makes the problem harder to notice. Suppose a refined pose contains NaN, so that rotation.at<double>(2, 2) is NaN. std::fabs keeps it NaN, but std::min(1.0, NaN) returns its first argument, because the comparison is false. The function then computes acos(1.0) and returns 0 degrees. A broken pose thus looks like a board held perfectly flat to the camera. Since 0 is below the 15 degree minimum for a tilted view, the user could be advised to tilt the board more when the real trouble is a failed fit.

I want one definition of a usable result and I want both stages to meet it. The helper IsUsable takes an RMS, a CameraParam and the list of poses. It requires every number among them to be finite and both focal lengths to be positive. The small template AllFinite handles the fixed-size arrays, so the matrix rows, the distortion factors and the pose vectors go through the same test. Two separate conditions would be shorter at first, but they would drift apart, and at present the second stage has no condition at all.

To share that definition, the first check has to move. It now runs on k, before OpenCV's numbers are converted to our model. I place it after start and poses are filled and directly before FitCameraModel, so it also covers the converted radial factor. Nothing is lost by waiting: a focal length of zero gives a division by zero in floating point, which yields infinity or NaN rather than a crash, and start still carries the zero focal length that IsUsable rejects.

Take a first estimate with an RMS of 0.3 and focal lengths of infinity and 1000. The present condition evaluates to false, because the RMS is finite and both lengths exceed zero, so the function carries on. With the new check, AllFinite fails on the first matrix row and the function returns false with the text that exists today, that the views do not determine the camera. Now take a sound first estimate whose refinement returns NaN for fit.camera.mat[0][0]. Today the camera reaches the report; afterwards the function returns false and says that the refinement failed.

For ordinary input the outcome is the same. With focal lengths near 1000, an RMS of 0.3 and finite poses, IsUsable returns true twice and the function goes on to fill the report from the same fit. I add no limit on how large the error or the focal length may be. Such a limit would be a judgement about quality, and it could reject calibrations that succeed today. The fit's error text starts differently from the first stage's, so a user can tell which stage gave up.

I considered repairing TiltDeg so that NaN passes through it, for instance by swapping the arguments of std::min. That would put NaN in the report instead of a misleading 0, but the call would still succeed. Rejecting the pose before it gets there is the better cure, so TiltDeg keeps its arithmetic and its comment states that the pose must be finite. I also include <algorithm>, which std::all_of needs and which std::min should have had already.

A test should confirm that good views still succeed, and that a failure leaves a previously filled report unchanged while setting the error. The refinement branch is hard to reach through CalibrateCamera, because a bad corner coordinate would probably be caught at the first stage. I would therefore not claim that a simple test with a NaN corner covers it.

@@ -2,7 +2,8 @@
  * Calibrates in two stages. OpenCV's calibrateCamera, with no tangential terms and k2 and k3
  * fixed, gives a first camera and one pose per view. These are converted to the tracking library's
  * model and refined by FitCameraModel. The report pairs each view's OpenCV error and refined error
- * with its tilt, and ViewSpreadWarnings turns the corners and tilts into advice. On failure only
+ * with its tilt, and ViewSpreadWarnings turns the corners and tilts into advice. Either stage fails
+ * the calibration when its error, camera or poses are not usable (IsUsable). On failure only
  * *error is written; *report is written only on success.
  */
 #include "calibration/checkerboard_calibration.h"
@@ -12,6 +13,7 @@
 
 #include <opencv2/calib3d.hpp>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -23,11 +25,35 @@
 // The (2, 2) entry of the rotation matrix is the cosine between the board's normal and the
 // camera's axis. fabs treats a board facing either way alike, and min keeps rounding above 1
 // inside acos's range. Example: 0.866 gives 30 degrees.
+// The pose must be finite: min(1.0, NaN) is 1.0, so a NaN pose would pass for a tilt of 0.
 double TiltDeg(const BoardPose& pose)
 {
     cv::Mat rotation;
     cv::Rodrigues(cv::Vec3d(pose.rotation[0], pose.rotation[1], pose.rotation[2]), rotation);
     return std::acos(std::min(1.0, std::fabs(rotation.at<double>(2, 2)))) * 180.0 / kPi;
+}
+
+template <size_t N>
+bool AllFinite(const double (&values)[N])
+{
+    return std::all_of(values, values + N, [](double value) { return std::isfinite(value); });
+}
+
+// Whether the result of a stage can be passed on: a finite error, a finite camera with positive
+// focal lengths, and finite poses. Both stages are held to this.
+bool IsUsable(double rmsPx, const CameraParam& camera, const std::vector<BoardPose>& poses)
+{
+    if (!std::isfinite(rmsPx) || !AllFinite(camera.distFactor))
+        return false;
+    for (const auto& row : camera.mat)
+        if (!AllFinite(row))
+            return false;
+    if (camera.mat[0][0] <= 0.0 || camera.mat[1][1] <= 0.0)
+        return false;
+    for (const BoardPose& pose : poses)
+        if (!AllFinite(pose.rotation) || !AllFinite(pose.translation))
+            return false;
+    return true;
 }
 } // namespace
 
@@ -80,12 +106,6 @@
         *error = std::string("the first estimate failed: ") + e.err;
         return false;
     }
-    // The negated comparisons also reject NaN focal lengths.
-    if (!std::isfinite(openCvRms) || !(k.at<double>(0, 0) > 0.0) || !(k.at<double>(1, 1) > 0.0))
-    {
-        *error = "the first estimate failed: the views do not determine the camera";
-        return false;
-    }
 
     // OpenCV scales normalised coordinates by 1 + k1 r^2; ours scales pixel
     // offsets by 1 - p r^2, so p = -k1 / (fx fy).
@@ -114,7 +134,22 @@
             poses[v].translation[i] = translations[v].at<double>(i);
         }
 
+    // Checked after the conversion, so that the radial factor and the poses are covered too. A zero
+    // focal length only makes the radial factor infinite or NaN, and is rejected here.
+    if (!IsUsable(openCvRms, start, poses))
+    {
+        *error = "the first estimate failed: the views do not determine the camera";
+        return false;
+    }
+
     const ModelFit fit = FitCameraModel(board, views, start, poses);
+    // A good start does not guarantee a good end: the refined numbers are the ones reported.
+    if (!IsUsable(fit.rmsPx, fit.camera, fit.poses))
+    {
+        *error = "the refinement failed: the views do not determine the camera";
+        return false;
+    }
+
     CalibrationReport result;
     result.camera = fit.camera;
     result.openCvErrorPx = openCvRms;
